RunCommand is meant to report -1 when a program is ended by a signal, such as the abort that reaching a QApplication without a display causes. Today that depends on how the shell starts the program: the same crash can also come back as an ordinary-looking exit code. Report -1 in both cases, keep ordinary exit codes such as 0 and 2 unchanged, and cover this with a test.

RunCommand passes its line to std::system and decodes the result with WIFEXITED and WEXITSTATUS. That result describes the shell, not the program. The comment there says that a signal such as an abort ends the shell, so WIFEXITED is false and the status becomes -1. This holds only if the shell replaces itself with the command. A shell may equally run the command as a child, wait for it and then exit normally with a code above 128 that stands for the signal. In that case WIFEXITED is true and the code goes straight into the Outcome.

Take a program that reaches a QApplication and aborts with SIGABRT, which is signal 6 on Linux. With a shell that replaces itself, the present decoding gives -1. With a shell that keeps running as the parent, the same crash gives 134, that is 128 plus 6. Under the new decoding both give -1, while a program that refuses its arguments with code 2 still gives 2. A check for status 0 or 2 fails on 134 just as it does on -1, so this is not hiding a crash from such checks. The harm is that the failure message depends on the shell in use, and that a check relying on the -1 promised by the comment would not be portable.

I could put exec in front of env so that the shell always replaces itself. That would remove the usual cause, but the decoding would still rest on how the line is built, and a later change to the line could bring the problem back unnoticed. Decoding both forms is sturdier. I want it in a small function of its own, because RunCommand only starts programs from ONDREL_BIN_DIR and none of those can be expected to die on request. A separate function can be given the result of any shell line.

The boundary needs care. POSIX says that a command ended by a signal is reported as greater than 128, so 128 itself and everything below it must pass through, including 127 for a command that is not found. The cost is that a program which deliberately exits with a code above 128, for example 255, is now reported as -1 too. The shell's exit code alone cannot tell these cases apart, and the comment on the function should say where the line is drawn. If std::system itself fails and returns -1, the WIFEXITED test still leads to -1 on Linux.

The test should pin down both routes separately: a shell that kills itself, and an outer shell that outlives a killed inner one and exits with its code. SIGKILL suits this because it cannot be caught or ignored, whatever the test process inherits. The codes 0, 2 and 127 should be checked next to them, so that the new rule cannot swallow ordinary results.

@@ -30,6 +30,18 @@
     std::string err;
 };
 
+// Turns the result of std::system into an exit code, or into -1 when a signal ended the command. A
+// shell that replaced itself with the command is ended by the signal too, so WIFEXITED is false. A
+// shell that ran the command as a child exits normally and reports the signal as a code above 128,
+// so every code in that range counts as a signal; 128 and below are passed on as they are.
+int ExitStatus(int system_result)
+{
+    if (!WIFEXITED(system_result))
+        return -1;
+    const int code = WEXITSTATUS(system_result);
+    return code > 128 ? -1 : code;
+}
+
 // A command run as on a machine without a display: no X, no Wayland, and no
 // platform chosen, so anything that reaches a QApplication aborts.
 Outcome RunCommand(const std::string& program, const std::string& arguments)
@@ -41,10 +53,21 @@
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(ONDREL_BIN_DIR)
                                 + "/" + program + " " + arguments + " >" + (folder / "out") + " 2>" + (folder / "err")
                                 + " </dev/null";
-    const int status = std::system(command.c_str());
-    // WIFEXITED is false when the shell was ended by a signal, such as an abort, so that case
-    // reports -1 rather than a number that could match a real exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text(folder / "out"), Text(folder / "err")};
+    const int status = ExitStatus(std::system(command.c_str()));
+    return {status, Text(folder / "out"), Text(folder / "err")};
+}
+
+TEST(ExitStatus, ASignalIsMinusOneHoweverTheShellReportsIt)
+{
+    // The shell itself is killed, as when it has replaced itself with the program.
+    EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), -1);
+    // Only the inner shell is killed; the outer one lives on and exits with the code it saw.
+    EXPECT_EQ(ExitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), -1);
+
+    // Ordinary exit codes come through unchanged, also the 127 of a command that is not found.
+    EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitStatus(std::system("exit 2")), 2);
+    EXPECT_EQ(ExitStatus(std::system("exit 127")), 127);
 }
 
 class EveryCommand : public ::testing::TestWithParam<const char*> {};
